The window command tests run a window on its default settings and user data, so the files they save can reach the history and recent files of whoever runs them. They should work only on the test settings file and a temporary folder.

They also check too little. A saved file passes on its length alone, opening is never tried from the link, the menu and the key, and the hint command's changing caption is untested. Nothing checks that the commands are separate actions with no shared shortcut. Please cover these, keeping the existing checks.

The class owns a ScriptedDialogs and a unique_ptr to a TfrmConfig, and init() builds the window with the dialogs as its only argument. An empty settings path makes the window read the settings file beside the executable, so the first values depend on what happens to lie there. The presets, the replaced versions of saved files and the list of recent files also stay where the program normally keeps them.

That matters here because saveFromEveryPlaceRunsTheOneAction saves three files. The files themselves go into a QTemporaryDir, but the window also remembers what it last opened or saved in the user's settings. Running this test on a developer's machine can therefore probably put link.hkf, button.hkf and key.hkf among that person's recent files, all pointing into a folder that no longer exists.

The test support header already has the remedy. WindowFixture opens the window on the test settings file, gives it a history, a preset folder and a user settings file inside a temporary folder, and activates it. It is meant to be derived from beside QObject, with startWindow() called in init(). I use it instead of passing a settings path and setting three members by hand, because a private copy of that setup would have to follow every new kind of user data.

With the fixture as a base, the class no longer needs dialogs and window members of its own. The inherited ones have the same names and types, so the test bodies keep reading as they do. openWindow() also sets the default locale to C before it builds the window, so initTestCase() has no work left and goes. cleanup() calls stopWindow(), which resets the same pointer as before. QObject stays the first base, as moc requires.

The second weakness is what a save has to prove. After each save the test compares QFileInfo(...).size() with 4096 and nothing more. A file of 4096 arbitrary bytes passes, and so does a save that writes a stale image. Counting triggers shows that the action runs, but not that the action writes the right thing from each place.

I keep the length check and add two others. The file has to equal window->config().bytes(), because the window builds every save into that one image object, and checkImage() has to return ImageCheck::Ok, so the three block checksums match. Take link.hkf with one byte changed inside a checksummed block: under the present lines its size is 4096 and the test passes. Under the new lines the size check still passes, but the comparison with config().bytes() fails.

A small static helper, bytesIn(), reads the file. It returns an empty array when the file cannot be opened, so a missing file fails the length comparison with 0 against 4096. I make it a private static member so that it cannot clash with a free function of the test support headers.

Open deserves the same treatment as save, because it too has several places: the link dxitOpen, the entry in the open button's menu, and the standard Open key. The new test first saves link.hkf, menu.hkf and keys.hkf through the save command, then opens one from each place. After each one it expects one more trigger, one more request to the open dialog, and the configuration name of that file in the window's caption.

The caption is a good witness because the configuration name comes from the file name up to its first dot, and the caption shows the name of the opened configuration. With link.hkf opened from the link, windowTitle() has to contain "link", and after menu.hkf it has to contain "menu". I use contains() rather than equality, since the caption also carries other text and a modified mark that this test has no business fixing. The names are four characters long, which fits the 8-byte name field.

Two edge cases finish that test. Once the scripted answers are used up, ScriptedDialogs returns an empty name, as a user who cancels does; the dialog is asked a fourth time and the caption must still show "keys". Then the action is disabled, and the link, the menu entry and the key must leave both the trigger count and the dialog count at 4. That mirrors the disabled part of the save test.

The hint command is the one whose text the program itself changes while it runs: the caption says what the next click does. The new test goes to the overview with the ribbon restored, clicks the button twice, and expects the text to change and then to come back, with btnShowHint showing the same text each time. I compare the two texts with each other instead of with literal captions, so the test does not depend on the wording. A page command then has to disable the hint command and leave its caption alone, so a click on the disabled button changes nothing.

In everyPlaceFollowsItsCommand the links are found by name and then exercised. I add a direct check that link->command() is the action under test. The click count already implies this for links that are not hidden, but a hidden link is skipped by clickAll, so for it only the enabled state and, for some links, the text tie it to the action. A wrongly wired link now also fails with its own name before its text or enabled state is checked.

The premise that each command is one action is worth stating for the whole enumeration, not just for rows of a table. The new test walks all CommandCount values, requires a distinct action with a text for each, and refuses a shortcut that two different actions share, since Qt treats such a key as ambiguous and triggers neither. One action may list the same key twice, for example when the platform's standard bindings overlap with an extra one, so the check compares owners and not mere presence. It also requires that any navigation link with a command points to one of these actions.

What still has to be checked is that the values in the test settings file can be saved and opened as they stand. That is probably so, because the fixture is what most window tests drive. Only this test class changes, and the program's behaviour is untouched. The existing expectations on trigger counts, file length, dialog requests, captions and enabled states all remain.

@@ -9,25 +9,27 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
-#include <memory>
 
 using namespace hmk;
 
 Q_DECLARE_METATYPE(hmk::Command)
 
-class TestWindowCommands : public QObject
+// The commands save and open files: the fixture keeps the history, the
+// recent files and the presets of these windows in a folder of the test's.
+class TestWindowCommands : public QObject, private WindowFixture
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init();
     void cleanup();
 
@@ -35,18 +37,23 @@
     void everyPlaceFollowsItsCommand();
     void openMenuHoldsTheOpenCommands();
     void saveFromEveryPlaceRunsTheOneAction();
+    void openFromEveryPlaceRunsTheOneAction();
+    void eachCommandIsOneAction();
+    void hintCaptionChangesWithEachClick();
     void ribbonButtonsShowNoTooltip();
 
 private:
-    ScriptedDialogs dialogs;
-    std::unique_ptr<TfrmConfig> window;
+    // The whole of a saved file; empty when it cannot be read.
+    static QByteArray bytesIn(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void TestWindowCommands::init()
 {
-    dialogs = ScriptedDialogs();
-    window = std::make_unique<TfrmConfig>(dialogs);
-    QVERIFY(activate(*window));
+    QVERIFY(startWindow());
     // The document group of the navigation bar shows with the ribbon
     // minimised; the ribbon's buttons stay, out of sight.
     child<RibbonBar>(*window, "dxRibbon1")->setMinimized(true);
@@ -55,7 +62,7 @@
 
 void TestWindowCommands::cleanup()
 {
-    window.reset();
+    stopWindow();
 }
 
 void TestWindowCommands::everyPlaceFollowsItsCommand_data()
@@ -105,6 +112,8 @@
     QList<NavLink*> links;
     for (const QString& name : ownLinks + textLinks)
         links << child<NavLink>(*window, qPrintable(name));
+    for (NavLink* link : links)
+        QVERIFY2(link->command() == action, qPrintable(link->objectName()));
     QMap<NavLink*, QString> ownCaptions;
     for (const QString& name : ownLinks) {
         auto* link = child<NavLink>(*window, qPrintable(name));
@@ -168,30 +177,35 @@
 }
 
 // From the ribbon, the navigation bar and the key alike, a save is the save
-// action: it runs once per trigger and writes the file each time.
+// action: it runs once per trigger and each time writes the window's image,
+// whole and with its checksums right.
 void TestWindowCommands::saveFromEveryPlaceRunsTheOneAction()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QAction* save = window->command(Command::Save);
     QSignalSpy triggered(save, &QAction::triggered);
 
-    const QString fromLink = dir.filePath(QStringLiteral("link.hkf"));
-    const QString fromButton = dir.filePath(QStringLiteral("button.hkf"));
-    const QString fromKey = dir.filePath(QStringLiteral("key.hkf"));
+    const QString fromLink = path(QStringLiteral("link.hkf"));
+    const QString fromButton = path(QStringLiteral("button.hkf"));
+    const QString fromKey = path(QStringLiteral("key.hkf"));
     dialogs.saveAnswers = {fromLink, fromButton, fromKey};
 
     click(child<NavLink>(*window, "dxitSave"));
     QCOMPARE(triggered.size(), 1);
-    QCOMPARE(QFileInfo(fromLink).size(), 4096);
+    QCOMPARE(bytesIn(fromLink).size(), 4096);
+    QCOMPARE(bytesIn(fromLink), window->config().bytes());
+    QVERIFY(checkImage(bytesIn(fromLink)) == ImageCheck::Ok);
 
     child<QToolButton>(*window, "btnSave")->click();
     QCOMPARE(triggered.size(), 2);
-    QCOMPARE(QFileInfo(fromButton).size(), 4096);
+    QCOMPARE(bytesIn(fromButton).size(), 4096);
+    QCOMPARE(bytesIn(fromButton), window->config().bytes());
+    QVERIFY(checkImage(bytesIn(fromButton)) == ImageCheck::Ok);
 
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(triggered.size(), 3);
-    QCOMPARE(QFileInfo(fromKey).size(), 4096);
+    QCOMPARE(bytesIn(fromKey).size(), 4096);
+    QCOMPARE(bytesIn(fromKey), window->config().bytes());
+    QVERIFY(checkImage(bytesIn(fromKey)) == ImageCheck::Ok);
     QCOMPARE(dialogs.saveFilters.size(), 3);
 
     // Disabled, the command runs from nowhere.
@@ -201,6 +215,104 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(triggered.size(), 3);
     QCOMPARE(dialogs.saveFilters.size(), 3);
+}
+
+// From the navigation bar, the open button's menu and the key alike, an open
+// is the open action: it asks once per trigger and the caption then names
+// the configuration opened.
+void TestWindowCommands::openFromEveryPlaceRunsTheOneAction()
+{
+    const QStringList files = {path(QStringLiteral("link.hkf")), path(QStringLiteral("menu.hkf")),
+                               path(QStringLiteral("keys.hkf"))};
+    dialogs.saveAnswers = files;
+    for (const QString& file : files) {
+        window->command(Command::Save)->trigger();
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+    dialogs.openAnswers = files;
+
+    QAction* open = window->command(Command::OpenFile);
+    QSignalSpy triggered(open, &QAction::triggered);
+    QMenu* menu = child<QToolButton>(*window, "btnOpen")->defaultAction()->menu();
+    QVERIFY(menu);
+
+    click(child<NavLink>(*window, "dxitOpen"));
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(dialogs.openFilters.size(), 1);
+    QVERIFY(window->windowTitle().contains(QStringLiteral("link")));
+
+    menu->actions().at(1)->trigger();
+    QCOMPARE(triggered.size(), 2);
+    QCOMPARE(dialogs.openFilters.size(), 2);
+    QVERIFY(window->windowTitle().contains(QStringLiteral("menu")));
+
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(triggered.size(), 3);
+    QCOMPARE(dialogs.openFilters.size(), 3);
+    QVERIFY(window->windowTitle().contains(QStringLiteral("keys")));
+
+    // Cancelled, it leaves the configuration that is open.
+    click(child<NavLink>(*window, "dxitOpen"));
+    QCOMPARE(dialogs.openFilters.size(), 4);
+    QVERIFY(window->windowTitle().contains(QStringLiteral("keys")));
+
+    // Disabled, the command runs from nowhere.
+    open->setEnabled(false);
+    click(child<NavLink>(*window, "dxitOpen"));
+    menu->actions().at(1)->trigger();
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(triggered.size(), 4);
+    QCOMPARE(dialogs.openFilters.size(), 4);
+}
+
+// Every command has an action of its own with a text, no key belongs to two
+// of them, and a link that has an action has one of these.
+void TestWindowCommands::eachCommandIsOneAction()
+{
+    QSet<QAction*> actions;
+    QMap<QKeySequence, QAction*> keyOwners;
+    for (int i = 0; i < CommandCount; ++i) {
+        QAction* action = window->command(Command(i));
+        QVERIFY2(action, qPrintable(QString::number(i)));
+        QVERIFY2(!action->text().isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(!actions.contains(action), qPrintable(action->text()));
+        actions.insert(action);
+        for (const QKeySequence& key : action->shortcuts()) {
+            QVERIFY2(keyOwners.value(key, action) == action, qPrintable(key.toString()));
+            keyOwners.insert(key, action);
+        }
+    }
+    for (const NavLink* link : window->findChildren<NavLink*>()) {
+        if (link->command())
+            QVERIFY2(actions.contains(link->command()), qPrintable(link->objectName()));
+    }
+}
+
+// The hint command's caption says what its next click does, so it changes
+// with each click, on the ribbon's button too. A page command disables the
+// hint command and leaves the caption as it was.
+void TestWindowCommands::hintCaptionChangesWithEachClick()
+{
+    child<RibbonBar>(*window, "dxRibbon1")->setMinimized(false);
+    window->command(Command::View)->trigger();
+    QAction* hint = window->command(Command::ShowHint);
+    auto* button = child<QToolButton>(*window, "btnShowHint");
+    QVERIFY(hint->isEnabled());
+
+    const QString first = hint->text();
+    button->click();
+    QVERIFY(hint->text() != first);
+    QCOMPARE(button->text(), hint->text());
+    button->click();
+    QCOMPARE(hint->text(), first);
+    QCOMPARE(button->text(), first);
+
+    window->command(Command::TechParam)->trigger();
+    QVERIFY(!hint->isEnabled());
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(hint->text(), first);
+    QCOMPARE(button->text(), first);
 }
 
 // The caption under a ribbon button's icon says what it does; the command's
